The window tests record what Generate refuses, but no test goes on from a refusal the way a user does: put the choice right and click Generate again. A window that stayed stuck on the refused choice, or that refused the corrected one as well, would pass unnoticed. Please cover that second run for the name box and for text typed into the status, pods and slot boxes. After the correction, the scenario should show the new choice and no further refusal should be recorded. The description at the top of the test file should mention this.

The opening comment lists what the suites check, and two of its items are refusals recorded in `probe.Refusals()` and typed text matched to a combo row. Nothing in that list joins the two. A refusal is the middle of a user's work, though: the message says what is wrong, the user corrects the text and clicks again. That second run is the one that matters to the user, so I want it pinned down.

The gap is easy to miss because each test owns its own probe, so a refusal in one test can never affect the next. That isolation is right, but it means state left over from a refused run shows up only if a single test makes both runs. There is real state to leave over. A `ComboBox` has no chosen row while text is being typed, and text that names no row stays in the box as typed with no row chosen. Correcting it must bring the box out of that condition.

For the name box I add one test to the `Generate` fixture, which already has `ClickGenerate()` and `Output()`. It types "Ship:7" over the start-up name and clicks, then types "Ship-7" over that and clicks again. The first run must record exactly one refusal, and I make that an `ASSERT_EQ`, since without it the rest would only repeat an ordinary naming test. After the second run the text must have 12 lines, the first of them "Ship-7:Vardun". Today no check describes this sequence, so a window still holding the rejected name would not be noticed here.

For the combo boxes I put a second `TEST_P` on `GenerateTypedChoice` instead of writing a new case table. Its cases already hold the control, the typed text, the spelling the box should show, and the output line where the row appears. Those are exactly the facts the corrected run needs, and every case added later gets the sequence for free. Extending the refusal cases instead would probably mean giving each of them a correction, a line index and an expected text, which is a lot of data for the same assurance.

The refused text has to be wrong for every box in the table. I use "xyz", because none of the row texts or short words in the status, pods and slot boxes starts with it. With `cmbStatus` and the typed text "o", the first run gives one refusal, and the second must leave the box showing "Orbiting" and put the expected text on the line the case names. With `cmbSlot2` and "v", the second run must show "VIP" and write that module's head line at index 13. At present these cases are only tried with the valid text as the first thing typed.

Both tests end by checking that `Refusals()` still has size 1. The recorder keeps every message in order, so a count of 2 would mean the corrected choice was refused too. Checking for an empty list would be wrong here, because the first refusal stays recorded. In the combo test I keep the `ASSERT_GT` guard before indexing, so that a short output fails cleanly instead of reading past the end of the vector.

One detail is how the text gets replaced. Each time I call `selectAll()` before `QTest::keyClicks`, so the correction replaces the rejected text and is not appended to it. Without that, the name would become "Ship:7Ship-7" and be refused again for its colon. It also means the tests do not rely on where the window leaves the focus or the selection after a refusal; I make no claim about that, since it is a separate question.

Two comments need to follow. The description at the top should name the new check, and the comment above `TypedChoiceCase` should say that the rule also holds right after a refusal, because its cases now serve both tests. The program itself needs no change. I expect both tests to pass as it stands, because they combine a refusal with inputs that are already accepted on their own, but they still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * parameterised test owns its own probe, so no state passes between tests. The suites check the
  * start-up text, that repeated clicks replace rather than append, where focus and selection end
  * up, each way of triggering Generate, the name rules, refusals recorded in probe.Refusals(),
- * typed text matched to a combo row, and that each single choice changes only its own lines.
+ * typed text matched to a combo row, that a choice put right after a refusal is written, and that
+ * each single choice changes only its own lines.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
     EXPECT_EQ(Output(), first);
     // Still 12 lines, so the typed words are neither kept nor added to the end.
     EXPECT_EQ(SplitCrLf(Output()).size(), 12U);
+}
+
+// A refused name does not stand in the way of the next one: once put right, it is written.
+TEST_F(Generate, WritesTheNameCorrectedAfterARefusal)
+{
+    m_window.txtName->selectAll();
+    QTest::keyClicks(m_window.txtName, "Ship:7");
+    ClickGenerate();
+    ASSERT_EQ(m_probe.Refusals().size(), 1U);
+
+    m_window.txtName->selectAll();
+    QTest::keyClicks(m_window.txtName, "Ship-7");
+    ClickGenerate();
+
+    const auto lines = SplitCrLf(Output());
+    ASSERT_EQ(lines.size(), 12U);
+    EXPECT_EQ(lines[0], "Ship-7:Vardun");
+    // Still the one refusal of the first run.
+    EXPECT_EQ(m_probe.Refusals().size(), 1U);
 }
 
 // The text is handed over ready to copy: the output box has the focus and
@@ -254,7 +274,8 @@
                                 {"Slot 1", "Empty, External Tank, Passengers, VIP, Cargo"}}),
     [](const auto& row) { return std::string(row.param.label); });
 
-// Typed text that names a row counts as that row, in its own spelling.
+// Typed text that names a row counts as that row, in its own spelling, also
+// when the text typed before it was refused.
 struct TypedChoiceCase {
     const char* label;
     const char* control;
@@ -282,6 +303,29 @@
     // Guards the index so a short output fails here rather than reading past the end.
     ASSERT_GT(lines.size(), GetParam().line);
     EXPECT_EQ(lines[GetParam().line], GetParam().expected);
+}
+
+TEST_P(GenerateTypedChoice, IsTakenAfterARefusal)
+{
+    WindowProbe probe;
+    WindowView& window = probe.Window();
+    auto* combo = probe.Find<ComboBox>(GetParam().control);
+    // No row of any of the boxes starts with this text, so the first run is refused.
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), "xyz");
+    WindowProbe::Click(window.PicGenerate);
+    ASSERT_EQ(probe.Refusals().size(), 1U);
+
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), GetParam().typed);
+    WindowProbe::Click(window.PicGenerate);
+
+    EXPECT_EQ(combo->currentText().toStdString(), GetParam().shown);
+    const auto lines = SplitCrLf(window.txtScenario->utf8Text());
+    ASSERT_GT(lines.size(), GetParam().line);
+    EXPECT_EQ(lines[GetParam().line], GetParam().expected);
+    // Still the one refusal of the first run.
+    EXPECT_EQ(probe.Refusals().size(), 1U);
 }
 
 // Matching ignores case and outer blanks and accepts the start of a row's text: "o" picks Orbiting
